The continuous-read recovery test stops and restarts pcscd only once per read. A read that survives the first restart but fails at the second, or miscounts its errors there, would still pass. A long unattended read can meet several restarts, so please cover several under one read, both in the pause between cycles and in the middle of a cycle. After each restart the read must go on, and the errors must be accounted for stop by stop and in total. Keep today's single-restart cases and checks, and print the summary for each restart.

The parameterised test ContinuousReadOutlivesAPcscdRestart runs one straight sequence. It waits for the case's number of commands, stops pcscd, waits for three "请放卡 0x" reports, starts pcscd again and waits for three further statistics lines. Then it interrupts the read and checks the output. RestartCase holds a name, the card arguments, commandsIntoCycle and cutCycles, so a case has no way to ask for a second stop.

That leaves a real gap. Recovery code usually goes wrong in the state it leaves behind: a context handle that is replaced only once, a flag that stays set, or a counter that is assigned instead of incremented. The first restart starts from a fresh process and cannot show any of this. The second one starts from a process that has already recovered, which is the situation a long continuous read ends up in.

The error count shows the weakness most plainly. For InACycle the last statistics line must carry one error, and for InThePause at most one. A program that sets its error count to 1 on a cut cycle, instead of adding 1, satisfies both cases. Only a second cut cycle in the same read distinguishes the two behaviours.

I therefore want the number of restarts to be part of the case. The alternative is a separate test with two copies of the stop and start sequence, but that would duplicate the delicate part, namely the points at which the output is sampled. With a restarts field the two existing cases become the value 1 and keep their meaning, and the new cases are two more rows in kRestartCases.

The sequence has to become a function before it can run in a loop. RestartUnderTheRead takes the service, the child, the exchange log and the number of commands, and it fills an Outage with what happened. It uses ASSERT_TRUE for the waits, so it must return void, and the results go out through a reference parameter. The loop calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that macro the test would carry on with the next stop on a read that has already failed.

The loop works because every round ends in the state in which it starts. Today the sequence begins right after the wait for two statistics lines, and it ends right after a wait for cyclesBefore + 3 lines. Both points lie just behind a completed cycle, so the next round can count its commands from there. For this reason the comment on commandsIntoCycle has to speak of a statistics line in general and no longer of the second one.

The wait for commands becomes WaitForCommands, which returns false when the bound passes. The present code loops until a deadline of 60 seconds and then evaluates the same condition again in an ASSERT_GE. One function that returns the outcome says this once. I take CChild::kHangBound as its bound, which is also 60 seconds, so the time allowed stays the same and matches the default of the output waits.

Take TwiceInACycle as an example, and suppose the first stop comes when two statistics lines are out. The cut cycle becomes line 3 with one error, and lines 4 and 5 still show one error. The second stop then cuts the cycle of line 6, which shows two errors, and lines 7 and 8 keep that value. Both outages report an error difference of 1, the sum is 2, and the last line must show 2. The exit status must be 1, as the unchanged check demands for any count above zero.

Now take a program that assigns 1 instead of incrementing. Under the present lines InACycle sees a final count of 1 and passes. In the second round of TwiceInACycle the count is 1 before the stop and 1 afterwards, so outage.errors is 0 where cutCycles is 1. The test fails, and the SCOPED_TRACE names restart 2.

The pause case needs a looser bound, as it does today. A stop aimed at the pause may land as the next cycle begins, so each one may cut no cycle or one cycle. ThreeTimesInThePause therefore allows at most one error per stop. The value -1 of cutCycles keeps its meaning, but now for each stop and not for the whole read, and the field comment has to say so.

Checking each stop alone would miss errors that appear outside the outages. So I add the differences up and require the last statistics line to equal that sum. With one restart this is at least as strict as today: for InACycle the difference must be 1 and the total must equal it, and for InThePause the total can still not exceed 1. In addition, an error counted before the first stop would now be noticed, because it would be in the total but not in the sum.

Each round should also show that the read really recovered before the next stop arrives. The present test compares the last two error counts only at the very end. I keep that check and make the same comparison inside each round. It is safe there, because three lines are awaited after the stop and only the first of them can belong to the cut cycle.

The printed summary has to follow as well. Today a single line reports the cycles before and after the stop, the errors and the refused connects, and the last number is counted over all output after the stop. With several stops that would mix the outages together, and it can already include reports printed after the service is back but before the card is available. I take the count just before pcscd starts again, so it covers only the time without the service, and I print one line per restart. Printing it inside the loop keeps the figures of earlier restarts even when a later one fails.

The cost is running time. The new rows add five stops in all, two of them in cycles that last seconds at 106 kbit/s. I settle on two restarts for the slow card and three for the fast one, since the second stop already exercises a process that has recovered before. If the test runner sets a time limit for each test, it still has to be checked against the slow case, but the individual waits keep their bound of 60 seconds each.

@@ -1,7 +1,8 @@
 // A continuous read that outlives the smart-card service and a card that
 // stalls: kovalen-cli as its own process, stopped by signals, against a
-// pcscd of the test's own (stopped and started again under the read) and
-// against the machine's pcscd with a virtual card that answers slowly.
+// pcscd of the test's own (stopped and started again under the read, once or
+// several times) and against the machine's pcscd with a virtual card that
+// answers slowly.
 #include "tests/session/ReadTraces.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PrivatePcscd.h"
@@ -44,6 +45,14 @@
     return lines;
 }
 
+// What one stop and start of pcscd did to the read.
+struct Outage {
+    int cyclesBefore;   // statistics lines when the service had gone
+    int cyclesAfter;    // further ones once the read went on
+    int errors;         // errors counted because of the stop
+    int refused;        // connects refused while the service was away
+};
+
 void ExpectNamedLog()
 {
     const std::vector<fs::path> logs = LogFiles();
@@ -61,26 +70,73 @@
     return count;
 }
 
-// pcscd stops in the middle of a continuous read and comes back: the read
-// keeps trying while the service is away and reads again once it is back,
-// numbering its cycles on; only a cycle the stop cut counts as an error.
+// Waits until the virtual reader has logged that many commands; false when
+// the bound passed first.
+bool WaitForCommands(const fs::path& log, int commands)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CChild::kHangBound;
+    while (CommandsLogged(log) < commands) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// pcscd stops in the middle of a continuous read and comes back, once or
+// several times: the read keeps trying while the service is away and reads
+// again once it is back, numbering its cycles on; only a cycle that a stop
+// cut counts as an error.
 struct RestartCase {
     const char* name;
     std::vector<std::string> cardArgs;
-    int commandsIntoCycle;   // the stop waits for this many commands after the second statistics line
-    int cutCycles;           // cycles the stop cut (-1: at most one)
+    int commandsIntoCycle;   // each stop waits for this many commands after a statistics line
+    int restarts;            // how often the service stops and comes back
+    int cutCycles;           // cycles each stop cuts (-1: at most one)
 };
 
 const RestartCase kRestartCases[] = {
     // Right after a cycle: the service goes away in the pause (or, on a
     // slow machine, as the next cycle begins).
-    {"InThePause", {}, 0, -1},
+    {"InThePause", {}, 0, 1, -1},
     // Cycles of seconds at 106 kbit/s, stopped once the next cycle has
     // sent 20 of its commands: the service goes away in its middle.
-    {"InACycle", {"--rate", "106"}, 20, 1},
+    {"InACycle", {"--rate", "106"}, 20, 1, 1},
+    // The same stops repeated under one read: it recovers from each of
+    // them, and the errors add up.
+    {"ThreeTimesInThePause", {}, 0, 3, -1},
+    {"TwiceInACycle", {"--rate", "106"}, 20, 2, 1},
 };
 
 class ReadRecoveryRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// Stops pcscd once the card has got commandsIntoCycle more commands, starts
+// it again when the read has reported it missing, and waits until the read
+// goes on. Called right after a statistics line, and returns after one.
+void RestartUnderTheRead(CPrivatePcscd& pcscd, CChild& cli, const fs::path& exchanges, int commandsIntoCycle,
+                         Outage& outage)
+{
+    const int stopAt = CommandsLogged(exchanges) + commandsIntoCycle;
+    const std::vector<Statistics> before = StatisticsLines(cli.Output());
+    ASSERT_FALSE(before.empty()) << cli.Output();
+    ASSERT_TRUE(WaitForCommands(exchanges, stopAt)) << cli.Output();
+    pcscd.Stop();
+    const std::size_t stoppedAt = cli.Output().size();
+    outage.cyclesBefore = static_cast<int>(StatisticsLines(cli.Output()).size());
+    // While the service is away every connect fails and is reported.
+    ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) { return Count(out.substr(stoppedAt), "请放卡 0x") >= 3; }))
+        << cli.Output();
+    outage.refused = Count(cli.Output().substr(stoppedAt), "请放卡 0x");
+
+    ASSERT_TRUE(pcscd.Start());
+    ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
+        return static_cast<int>(StatisticsLines(out).size()) >= outage.cyclesBefore + 3;
+    })) << cli.Output();
+    const std::vector<Statistics> after = StatisticsLines(cli.Output());
+    outage.cyclesAfter = static_cast<int>(after.size()) - outage.cyclesBefore;
+    outage.errors = after.back().errors - before.back().errors;
+    EXPECT_EQ(after.back().errors, after[after.size() - 2].errors) << "the read did not recover\n" << cli.Output();
+}
 
 TEST_P(ReadRecoveryRestart, ContinuousReadOutlivesAPcscdRestart)
 {
@@ -100,23 +156,20 @@
     ASSERT_TRUE(cli.WaitForOutput([](const std::string& out) { return StatisticsLines(out).size() >= 2; }))
         << cli.Output();
 
-    const int commandsBefore = CommandsLogged(exchanges);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CommandsLogged(exchanges) < commandsBefore + GetParam().commandsIntoCycle &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(CommandsLogged(exchanges), commandsBefore + GetParam().commandsIntoCycle) << cli.Output();
-    pcscd.Stop();
-    const std::size_t stoppedAt = cli.Output().size();
-    const int cyclesBefore = static_cast<int>(StatisticsLines(cli.Output()).size());
-    // While the service is away every connect fails and is reported.
-    ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) { return Count(out.substr(stoppedAt), "请放卡 0x") >= 3; }))
-        << cli.Output();
-
-    ASSERT_TRUE(pcscd.Start());
-    ASSERT_TRUE(cli.WaitForOutput([&](const std::string& out) {
-        return static_cast<int>(StatisticsLines(out).size()) >= cyclesBefore + 3;
-    })) << cli.Output();
+    int cutInAll = 0;
+    for (int restart = 1; restart <= GetParam().restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Outage outage{};
+        ASSERT_NO_FATAL_FAILURE(RestartUnderTheRead(pcscd, cli, exchanges, GetParam().commandsIntoCycle, outage));
+        if (GetParam().cutCycles >= 0)
+            EXPECT_EQ(outage.errors, GetParam().cutCycles) << cli.Output();
+        else
+            EXPECT_LE(outage.errors, 1) << cli.Output();
+        cutInAll += outage.errors;
+        std::printf("pcscd restart (%s, %d of %d): %d cycles before the stop, %d after, %d counted as errors, %d connects refused while away\n",
+                    GetParam().name, restart, GetParam().restarts, outage.cyclesBefore, outage.cyclesAfter,
+                    outage.errors, outage.refused);
+    }
     cli.Signal(SIGINT);
     const ChildResult end = cli.Finish();
 
@@ -125,17 +178,11 @@
     ASSERT_FALSE(lines.empty()) << out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].cycle, static_cast<int>(i) + 1) << out;
-    if (GetParam().cutCycles >= 0)
-        EXPECT_EQ(lines.back().errors, GetParam().cutCycles) << out;
-    else
-        EXPECT_LE(lines.back().errors, 1) << out;
+    EXPECT_EQ(lines.back().errors, cutInAll) << "errors counted apart from the stops\n" << out;
     EXPECT_EQ(lines.back().errors, lines[lines.size() - 2].errors) << "the last cycles read the card again\n" << out;
     EXPECT_EQ(end.exitStatus, lines.back().errors > 0 ? 1 : 0) << out << end.err;
     ExpectNamedLog();
     EXPECT_FALSE(fs::exists("Logs/PassportData.tmp"));
-    std::printf("pcscd restart (%s): %d cycles before the stop, %d after, %d counted as errors, %d connects refused while away\n",
-                GetParam().name, cyclesBefore, static_cast<int>(lines.size()) - cyclesBefore, lines.back().errors,
-                Count(out.substr(stoppedAt), "请放卡 0x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRecoveryRestart, ::testing::ValuesIn(kRestartCases),
